The bulk cache test cannot tell a reader that reports an entry's application as its parent from one that reports the real parent, because the first entry has the same path in both roles. The second entry is checked for name and index alone. A mix-up of the two references should fail the test, and the second entry should be checked as fully as the first, so that regressions in the cache reader show up.

Each cache entry starts with three object references: the element itself, its application and its parent. `CacheItem` keeps the first and the third, so the reader has to step over the second. The helper `append_cache_item` writes the application as ":1.7" with "/org/a11y/atspi/accessible/root", and the test expects exactly that path in `first.parent.path`. The check therefore holds whether the reader takes the second or the third reference, although telling them apart is the one thing the application reference is there for.

The second entry could have caught this, because its parent is the first entry, "/a/1". However, only its `name` and `index_in_parent` are compared. Suppose a reader wrongly stores the application as the parent. With the present lines it gives "/org/a11y/atspi/accessible/root" for the first entry, which is the expected text, and the wrong parent of the second entry is never looked at, so the test passes. With the application at "/a/app", the same reader gives "/a/app" where the root path is expected for the first entry and where "/a/1" is expected for the second, and both checks fail.

I change the application's path in the helper and leave the first entry's parent alone. A top-level element whose parent is the root is the ordinary case and worth keeping in the test. An application is normally at the root path too, but the reader probably never interprets this reference, so any valid object path serves, and one that no entry uses as its object or parent is the most telling. I keep the bus name ":1.7", since an application and its elements share a connection. The signature of the entry is unaffected, because the reference is still a string and an object path.

The second entry also deserves a full comparison for a reason of its own: some mistakes in a loop show up only after the first round. If a reader reused one `CacheItem` and kept appending to `interfaces`, the first entry would be right and the second would hold four names instead of two. The present checks accept that, while comparing the whole vector does not. Likewise, a `child_count` left at its default of -1 goes unnoticed in the second entry today, and expecting 0 exposes it. For the state set I compare the complete value, bits 5 and 34, so that a stray extra bit fails as well as a missing one.

Comparing `first.parent` as a whole `ObjectRef` also brings its bus name into the test, which matters because a request to the parent needs both the bus name and the path. The existing checks keep their strength: the parent's path is part of the whole reference, and the second entry's name and index are still compared with the same values. These expectations follow from what the helper writes, so a reader that maps the fields correctly passes without any change to it.

@@ -97,8 +97,10 @@
   dbus_message_iter_open_container(array, DBUS_TYPE_STRUCT, nullptr, &item);
   append_object(&item, ":1.7", fields.path);
   // The second of the three references is the application. CacheItem has no field for it, so the
-  // reader has to step over it to reach the parent.
-  append_object(&item, ":1.7", "/org/a11y/atspi/accessible/root");
+  // reader has to step over it to reach the parent. Its path is one that no entry has as its object
+  // or its parent, so that a reader which takes the wrong reference gives a path the test does not
+  // expect.
+  append_object(&item, ":1.7", "/a/app");
   append_object(&item, ":1.7", fields.parent);
   append_int32(&item, fields.index);
   append_int32(&item, fields.children);
@@ -133,7 +135,7 @@
   ASSERT_EQ(items->size(), 2u);
   const CacheItem& first = (*items)[0];
   EXPECT_EQ(first.object, (ObjectRef{":1.7", "/a/1"}));
-  EXPECT_EQ(first.parent.path, "/org/a11y/atspi/accessible/root");
+  EXPECT_EQ(first.parent, (ObjectRef{":1.7", "/org/a11y/atspi/accessible/root"}));
   EXPECT_EQ(first.index_in_parent, 0);
   EXPECT_EQ(first.child_count, 2);
   EXPECT_EQ(first.interfaces,
@@ -147,8 +149,21 @@
   // Bit 2 is set in the high word only. A reader that swapped the words or did not shift the
   // second one by 32 would report state 2 here.
   EXPECT_FALSE(has_state(first.states, 2));
-  EXPECT_EQ((*items)[1].name, "Überschrift \"x\"");
-  EXPECT_EQ((*items)[1].index_in_parent, 1);
+
+  // The second entry is compared in full as well, since a value carried over from the first one or
+  // left at its default would only show here.
+  const CacheItem& second = (*items)[1];
+  EXPECT_EQ(second.object, (ObjectRef{":1.7", "/a/2"}));
+  EXPECT_EQ(second.parent, (ObjectRef{":1.7", "/a/1"}));
+  EXPECT_EQ(second.index_in_parent, 1);
+  EXPECT_EQ(second.child_count, 0);
+  // Two names again, not four: the list starts afresh with each entry.
+  EXPECT_EQ(second.interfaces,
+            (std::vector<std::string>{kComponentInterface, kEditableTextInterface}));
+  EXPECT_EQ(second.name, "Überschrift \"x\"");
+  EXPECT_EQ(second.role, 29u);
+  EXPECT_EQ(second.description, "a tooltip");
+  EXPECT_EQ(second.states, (StateBits{1} << 5) | (StateBits{1} << 34));
 }
 
 // Hands the same reply, a lone signed integer, to readers that expect something else. Each has to
